The parts-table tests only build a table whose parts carry a handle, an object type and numbers held as numbers. PartsTable also allows a part without a handle, a part without a type, and numbers given as texts, and no test here evaluates a table in any of these forms. A front end passing loosely typed records depends on them. Please cover these three forms with the parts the tests already use. Also check which forms of an integer %Quantity accepts and refuses, and that a refused value's message names the table, the part's number and the token.

The fixture tableOfTheCsv builds one fixed table. Every pass of its loop sets part.handle and part.type, and stores the length as a double and the weight as a long long. That is the tidiest input a program could offer. PartsTable is looser: handle and type are optionals, and a token with a real type may receive a text that reads as a number in a CSV cell. A data frame or a list of records is likely to use exactly those freedoms, so they deserve checks here.

The gap comes from the fixture rather than from the assertions. A test that wants a table without handles has to build the parts itself or reset three optionals after the fact, and one that wants numbers as texts has to rewrite six tuples. I prefer to let the fixture take a description of the form, with defaults that reproduce today's table. Existing calls to tableOfTheCsv() then keep their meaning without being touched.

I considered a second builder function per form, but each would repeat the names, lengths and weights, and the copies could drift apart. I also considered patching the table inside each test. That works for one value, as the "long" case does, but it hides the intent when every part changes. A small struct of three booleans, TableForm, keeps the data in one place and lets a test name the one thing it varies.

For numbers as texts, weights are simple, because std::to_string of 10 gives "10". Lengths are not, because std::to_string of 1.5 gives "1.500000", which is probably readable but is not what the CSV cell holds. I therefore keep a short array with "1.5", "1.5" and "3", so that the text form holds the same characters as the file's cells.

Take part A as an example. Today its tuples hold the real 1.5 and the integer 10, and with input units length=m the row shows %Length=r:1500 and %Weight=r:10. In the text form the tuples hold "1.5" and "10". Both tokens have a real type in the catalogue, since the row already prints them with r:, so the texts should be read as the same numbers and the row should be identical. The test compares the listing, the rows and the warnings of the two forms, rather than repeating literals that the file-against-table test already pins.

A part without a handle is named by its number in the table, counted from 1. If I only left the handles out, the merged row would begin 1=2, and that result would not tell a number in the table from a number among the kept parts, because C is the last part and the filter drops it. Swapping the first and last parts makes the difference matter: C becomes part 1, B part 2 and A part 3. The expected row therefore begins 2=3, whereas counting only the kept parts would give 1=2.

The rest of that row does not depend on the order. A and B still agree on everything except %ElementID, so they merge into %Quantity 2 and %WeightInModel 20. I can therefore state the whole row as a literal, and a failure will show whether the handles or the merging went wrong. I leave the listing out of this test, because whether it prints handles still has to be checked.

A part without a type is kept whatever the template filters. With types, C has type 2 and is dropped by the filter for type 1. Without them C must appear, with its length of 3 shown as 3000 and its weight as 20. The test looks for the start of each of the two rows instead of comparing the whole text, since the order of the rows belongs to the sorting and not to the filter. An untyped part probably also raises a warning, but I would have to guess its wording, so I do not assert it.

The refusal of a bad value is only half checked at present. Putting "long" in C's %Length is expected to throw InputError, but nothing looks at the message, although the CSV case above checks its own in detail. For a table the documented shape is the name, the part's number, the reason and the token. With this fixture that means a message starting with records:3: and containing (%Length). I check those two pieces and not the reason between them, whose exact words I would otherwise be inventing.

Reading the message needs a try block, and the integer cases need it as well, so a helper that returns the InputError's text, or an empty string when the table is accepted, is worthwhile. It catches InputError alone, so any other exception still fails the test. The existing EXPECT_THROW stays as it is, and the new checks sit just before it.

%Quantity deserves its own case because it is an integer token, and table libraries often hold integers as reals. The documented rule accepts an integer within 32 bits, a real that is such an integer, and a text that is one as a CSV cell. So 7, 2.0, "7" and "+7" must pass. The value 2147483648 is one above the largest 32-bit integer and must be refused, as must 2.5 both as a real and as a text. One part with one tuple is enough, and the loops replace its value in turn.

These integer checks go through checkParts and not through an evaluation, because the question is whether a value is valid, and that does not depend on the template. Each refusal is matched by its prefix, records:1:, which also ensures that an accepted value fails the check, since the helper then returns an empty string. The part has neither handle nor type, which is allowed and should not influence the result.

The three evaluating tests share the same job options: the table, merging of equal parts, and lengths in metres. A helper builds them, so that each test shows only the form it varies. std::swap calls for the utility header, which also covers the std::move that the file already uses. The comment at the top should mention the additional forms, and the comment on the tuples must say that its remark about integers and reals applies when the numbers are held as numbers. Nothing in the library has to change for any of this.

@@ -1,10 +1,12 @@
 // A job over parts held in memory: the same road as a parts file (filter,
 // required tokens, input units, merging, warnings), and parts checked apart
-// from any template.
+// from any template. Also the looser forms a table may take: parts without a
+// handle or a type, and numbers given as texts.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BomReportJob.h"
 #include "reporting/ReportingTestSupport.h"
@@ -30,9 +32,16 @@
     "B,1,P2,1.5,10,E2\n"
     "C,2,P1,3,20,E3\n";
 
-// Builds in memory the same parts as kCsv. The table is named "records", and that name appears in
-// warnings and in dataName().
-std::shared_ptr<bomreport::PartsTable> tableOfTheCsv() {
+// How tableOfTheCsv gives its parts; each member selects another form that PartsTable allows.
+struct TableForm {
+  bool numbersAsTexts = false;  // %Length and %Weight as the texts of kCsv's cells
+  bool withHandles = true;
+  bool withTypes = true;
+};
+
+// Builds in memory the same parts as kCsv, in the given form. The table is named "records", and
+// that name appears in warnings and in dataName().
+std::shared_ptr<bomreport::PartsTable> tableOfTheCsv(const TableForm& form = {}) {
   auto table = std::make_shared<bomreport::PartsTable>();
   table->name = "records";
   table->tokens = {"%PNum", "%Length", "%Weight", "%ElementID"};
@@ -40,16 +49,23 @@
   const int types[] = {1, 1, 2};
   const char* numbers[] = {"P2", "P2", "P1"};
   const double lengths[] = {1.5, 1.5, 3.0};
+  const char* lengthTexts[] = {"1.5", "1.5", "3"};
   const long long weights[] = {10, 10, 20};
   for (int i = 0; i < 3; ++i) {
     bomreport::PartsTable::Part part;
-    part.handle = handles[i];
-    part.type = types[i];
+    if (form.withHandles) part.handle = handles[i];
+    if (form.withTypes) part.type = types[i];
+    // As numbers, weights are integers but lengths are reals, as the CSV's text would read.
+    Value length(lengths[i]);
+    Value weight(weights[i]);
+    if (form.numbersAsTexts) {
+      length = std::string(lengthTexts[i]);
+      weight = std::to_string(weights[i]);
+    }
     // Each tuple's first member is a position in table->tokens (0 is %PNum, 3 is %ElementID).
-    // Weights are integers here but lengths are reals, as the CSV's text would read.
     part.tuples = {{0, Value(std::string(numbers[i]))},
-                   {1, Value(lengths[i])},
-                   {2, Value(weights[i])},
+                   {1, length},
+                   {2, weight},
                    {3, Value("E" + std::to_string(i + 1))}};
     table->parts.push_back(std::move(part));
   }
@@ -70,6 +86,27 @@
   Evaluated result{bomtest::listing(report.output()), bomtest::dumpRows(report.data()), ""};
   for (const std::string& warning : bomtest::worded(report.warnings())) result.warnings += warning + '\n';
   return result;
+}
+
+// A job over `table` that merges equal parts and reads lengths in metres.
+bomreport::ReportJobOptions mergingOptions(std::shared_ptr<bomreport::PartsTable> table) {
+  bomreport::ReportJobOptions options;
+  options.partsTable = std::move(table);
+  options.mergeEqualParts = true;
+  options.inputUnits = bomreport::parseUnits("length=m");
+  return options;
+}
+
+// The message of the InputError that checkParts throws for `table`; "" when it accepts the table.
+std::string refusalOf(std::shared_ptr<bomreport::PartsTable> table) {
+  bomreport::ReportJobOptions options;
+  options.partsTable = std::move(table);
+  try {
+    bomreport::checkParts(options);
+  } catch (const bomreport::InputError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // With input units length=m, 1.5 becomes 1500. A and B are equal apart from %ElementID and merge,
@@ -97,6 +134,35 @@
 
   bomreport::ReportJob job(bomreport::readTemplateText("t.json", kTemplate), fromTable);
   EXPECT_EQ(job.dataName(), "records");
+}
+
+TEST(PartsTableJobTest, NumbersGivenAsTextsGiveTheSameReport) {
+  TableForm form;
+  form.numbersAsTexts = true;
+  const Evaluated numbers = evaluate(mergingOptions(tableOfTheCsv()));
+  const Evaluated texts = evaluate(mergingOptions(tableOfTheCsv(form)));
+  EXPECT_EQ(texts.listing, numbers.listing);
+  EXPECT_EQ(texts.rows, numbers.rows);
+  EXPECT_EQ(texts.warnings, numbers.warnings);
+}
+
+// The number counts the parts the filter drops too: with C in front, B is part 2 and A is part 3.
+TEST(PartsTableJobTest, APartWithoutAHandleIsNamedByItsNumberInTheTable) {
+  TableForm form;
+  form.withHandles = false;
+  auto table = tableOfTheCsv(form);
+  std::swap(table->parts.front(), table->parts.back());
+  EXPECT_EQ(evaluate(mergingOptions(table)).rows,
+            "2=3 %PNum=t:P2 %Length=r:1500 %Weight=r:10 %Quantity=i:2 "
+            "%WeightInModel=r:20\n");
+}
+
+TEST(PartsTableJobTest, APartWithoutATypePassesTheFilter) {
+  TableForm form;
+  form.withTypes = false;
+  const std::string rows = evaluate(mergingOptions(tableOfTheCsv(form))).rows;
+  EXPECT_NE(rows.find("A=B %PNum=t:P2 "), std::string::npos) << rows;
+  EXPECT_NE(rows.find("C %PNum=t:P1 %Length=r:3000 %Weight=r:20 "), std::string::npos) << rows;
 }
 
 TEST(PartsTableJobTest, CheckPartsRefusesWhatEvaluateRefusesWhateverTheTemplate) {
@@ -123,6 +189,10 @@
   // tuples[1] is C's %Length, which needs a number. The text "long" makes the check refuse the
   // table.
   table->parts[2].tuples[1].value = Value(std::string("long"));
+  // The message names the table, the part by its number from 1, and the token.
+  const std::string refusal = refusalOf(table);
+  EXPECT_EQ(refusal.rfind("records:3: ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("(%Length)"), std::string::npos) << refusal;
   EXPECT_THROW(bomreport::checkParts(options), bomreport::InputError);
   // A quote as delimiter is refused, also as InputError, even though the parts come from the
   // table.
@@ -130,4 +200,23 @@
   EXPECT_THROW(bomreport::checkParts(options), bomreport::InputError);
 }
 
+// %Quantity is an integer token: a real or a text will do when it is a 32-bit integer.
+TEST(PartsTableJobTest, AnIntegerTokenTakesAnIntegerInAnyForm) {
+  auto table = std::make_shared<bomreport::PartsTable>();
+  table->name = "records";
+  table->tokens = {"%Quantity"};
+  table->parts.resize(1);
+  table->parts[0].tuples.push_back({0, Value(7LL)});
+  Value& value = table->parts[0].tuples[0].value;
+  for (const Value& good :
+       {Value(7LL), Value(2.0), Value(std::string("7")), Value(std::string("+7"))}) {
+    value = good;
+    EXPECT_EQ(refusalOf(table), "");
+  }
+  for (const Value& bad : {Value(2147483648LL), Value(2.5), Value(std::string("2.5"))}) {
+    value = bad;
+    EXPECT_EQ(refusalOf(table).rfind("records:1: ", 0), 0u) << refusalOf(table);
+  }
+}
+
 }  // namespace
